The second-generation report store has a rehearsal mode, in which `Grava` only answers as it would and writes nothing. The model tests run against the usual store, so a rehearsal that answers differently, or that touches the disk, goes unnoticed there. Please cover rehearsed writes in the model tests: before `Inicializa`, for free and existing names, with and without `KESTOR_NaoSobreescrever`, for a read-only model, and for names that are refused. The tests should also show that the folder and the models in it stay as they were, because people rely on a rehearsal being harmless and truthful.

The constructor of `CRepositorioRel2` takes a mode, and its header makes two promises about `Modo::ensaio`: nothing is written, and `Grava` only answers as it would. The fixture's `Write` goes through `support::WriteModel(*store_, ...)`, and `store_` comes from `NewStore`, which hands only the counter to the class. The mode therefore keeps its default, `Modo::normal`, and the results that these tests pin down belong to the writing path alone.

This matters because a rehearsal probably takes its own way through the store. The class has a separate `EnsaiaGravacao`, which receives the path and whether the model must be new. Two ways to one answer can drift apart, for instance when someone changes how an existing name is detected on one of them. A wrong answer from a rehearsal is also hard to notice in use, because by design it leaves no trace on the disk.

The fixture needs a way to make such a store. `CreateStore` in the shared fixture header has no parameter for the mode, and I want this to stay within the model tests, so I call `Cria` directly with `counter_`, a null migration and `Modo::ensaio`. A null migration is also the constructor's default, so the stores from `NewStore` run without one as well. The mode is then the only difference between the two kinds of store. `NewRehearsal` leaves the store uninitialised, as `NewStore` does, because one of the cases needs it in that state.

On top of that I want `Rehearse`, with the same arguments and the same hex result as `Write`. It makes a rehearsing store, initialises it for CT 01, rehearses one write and returns the code. It also takes the folder's names before the store exists and compares them after the write. Each use then checks the answer and the absence of new, renamed or removed files together, and a test cannot forget the second half.

An alternative is to turn `ModelsTest` into a parameterised test and run it all in both modes. That does not fit, because most of the tests write a model and then read it back, which is exactly what a rehearsal must not make possible. Each of them would need a branch on the mode. Putting a rehearsed call beside the real call whose answer it should repeat is shorter, and a reader sees both expectations next to each other.

The first case is the store before `Inicializa`. The present lines expect 0x80040007 from `Grava` even with a size of -1 or a null block. I ask the same of a rehearsing store for writing and for reading. The header says that every method but `Inicializa` answers this way until module, component and reports folder are known, and it makes no exception for the mode.

For the flags, model A holds "old" and the usual store answers 0x00040004 when "a" is written with `KESTOR_NaoSobreescrever`. The rehearsal has to give the same code for the same input, which also shows that it ignores letter case. The name C is free, so the same flag gives 0x00000000 there, and A without the flag gives 0x00000000 as well. In the last two cases a real write would change the disk. For C the comparison of names inside `Rehearse` would catch that at once.

The read-only model checks that the answer depends on more than the name. The file `CT01VENDAS.RXL` has mode 0444, and the real write of "newer" gives 0x80040005. A rehearsal that only looked at whether the path is well formed would answer 0x00000000 here. Expecting 0x80040005 from it makes the permission part of the contract, and the check of `Files()` that follows then covers both attempts.

The refused names get the same treatment inside the existing loop, and so does the name of 300 characters. For the usual store they all end in 0x80040005, and the rehearsal should say so too. The existing checks at the end of that test, on the file outside and on the empty folder, then run after the rehearsed calls as well, so they guard these without any new assertion.

`Rehearse` uses a fresh store for each call, so it says nothing about one rehearsing store over several calls. A separate test does that. Writing "Vendas" twice with `KESTOR_NaoSobreescrever` would give 0x00000000 and then 0x00040004 on a usual store. On the rehearsing store both calls must give 0x00000000, because the first one left the name free. Once the usual store writes "real", the same rehearsal must answer 0x00040004 with the flag and 0x00000000 without it, and the file must still hold the version bytes 1 and 0 followed by "real". When the file is removed, the name is free again.

That test also looks at the counter. `ObjetoContado` counts every object from its construction to its last `Release`, so the count is 2 while both stores live and 1 after the rehearsing one is reset. The stores inside `Rehearse` go when the call returns, so they do not disturb the checks in `ObjectsCountAndGo`, which starts from a fixture of its own anyway.

I leave out a model that another station holds open. The header of the file layer describes a check of permissions and names for replacing a file, and it warns that the replacement may still fail for other reasons. A rehearsal probably rests on that check, so its answer for a held file still has to be checked before a test fixes it. The expectations here stay with what the store's own header promises and with results that the usual store already gives for the same input.

@@ -31,6 +31,28 @@
   }
 
   std::string Read(const std::u16string& name) { return ReadModel(*store_, name); }
+
+  // Makes a store that only rehearses: its Grava answers as it would, but writes nothing. Like the
+  // stores of NewStore, it has no migration and is not initialised.
+  ComPtr<IZNPL_Relatorio2> NewRehearsal() {
+    using Store = kestor::CRepositorioRel2;
+    ComPtr<IZNPL_Relatorio2> rehearsal;
+    const HRESULT result = Store::Cria<Store>(IID_IZNPL_Relatorio2, rehearsal.OutVoid(), counter_, nullptr,
+                                              Store::Modo::ensaio);
+    EXPECT_EQ(result, S_OK);
+    return rehearsal;
+  }
+
+  // Works like Write, but in a rehearsing store for CT 01 that lives for this call only. Also checks
+  // that the names in the folder stay as they were.
+  std::string Rehearse(const std::u16string& name, const std::string& content, unsigned char flags = 0) {
+    const Names before = Files();
+    const auto rehearsal = NewRehearsal();
+    EXPECT_EQ(rehearsal->Inicializa(Text(u"CT"), Text(u"01")), S_OK);
+    const std::string code = kestor::ResultCode(support::WriteModel(*rehearsal, name, content, 1, flags));
+    EXPECT_EQ(Files(), before) << "a rehearsal makes, renames and removes no file";
+    return code;
+  }
 
   // The store is made while the fixture is constructed, so counter_ already counts one live object
   // when each test starts, as ObjectsCountAndGo expects.
@@ -54,6 +76,10 @@
   // initialised check comes before the argument checks.
   for (const LONG size : {-1, 1})
     EXPECT_EQ(kestor::ResultCode(store_->Grava(Text(u"Vendas"), 1, 0, size, nullptr)), kNotInitialised);
+  // A rehearsing store is refused before Inicializa as well.
+  const auto rehearsal = NewRehearsal();
+  EXPECT_EQ(kestor::ResultCode(support::WriteModel(*rehearsal, u"Vendas", "x")), kNotInitialised);
+  EXPECT_EQ(ReadModel(*rehearsal, u"Vendas"), kNotInitialised);
   EXPECT_EQ(Initialise(u"ZZ"), kNoFolder);
   // An empty component is accepted by Inicializa, yet the store stays refused for reading, as the
   // next line expects.
@@ -121,6 +147,11 @@
   EXPECT_EQ(Write(u"a", "new", KESTOR_NaoSobreescrever), kExists);
   EXPECT_EQ(Write(u"a", "new", KESTOR_NaoSobreescrever | KESTOR_VerificarModelosDemoExcluidos), kExists);
   EXPECT_EQ(Write(u"B", "new", KESTOR_VerificarModelosDemoExcluidos), kDone);
+  // A rehearsal gives the answers of a real write: A exists whatever the letter case, C is free, and
+  // without the flag A may be replaced. The content of A is checked below.
+  EXPECT_EQ(Rehearse(u"a", "new", KESTOR_NaoSobreescrever), kExists);
+  EXPECT_EQ(Rehearse(u"C", "new", KESTOR_NaoSobreescrever), kDone);
+  EXPECT_EQ(Rehearse(u"A", "new"), kDone);
   // A negative size gives E_INVALIDARG before the null buffer is looked at. A positive size with a
   // null buffer gives E_POINTER.
   EXPECT_EQ(store_->Grava(Text(u"A"), 1, 0, -1, nullptr), E_INVALIDARG);
@@ -174,6 +205,7 @@
   // failed write.
   std::filesystem::permissions(upper, std::filesystem::perms(0444));
   EXPECT_EQ(Write(u"Vendas", "newer"), kWritingFailed);
+  EXPECT_EQ(Rehearse(u"Vendas", "newer"), kWritingFailed) << "a rehearsal heeds the permissions too";
   EXPECT_EQ(Files(), Names{"CT01VENDAS.RXL"});
 }
 
@@ -190,12 +222,45 @@
     // relative path parts is refused for writing and not found for reading.
     EXPECT_EQ(Write(name, "x"), kWritingFailed);
     EXPECT_EQ(Read(name), kNoModel);
+    // A rehearsal must not promise a write that would be refused.
+    EXPECT_EQ(Rehearse(name, "x"), kWritingFailed);
   }
   // A 300-character name is refused as well.
   EXPECT_EQ(Write(std::u16string(300, u'n'), "x"), kWritingFailed);
+  EXPECT_EQ(Rehearse(std::u16string(300, u'n'), "x"), kWritingFailed);
   EXPECT_EQ(ReadFile(outside), std::string("\1\0secret", 8));
   // None of the refused names left a file in the folder.
   EXPECT_EQ(Files(), Names{});
+}
+
+// One rehearsing store beside the usual one, over several calls: its answers follow the disk, which
+// it leaves alone.
+TEST_F(ModelsTest, RehearsalFollowsTheDisk) {
+  Initialise();
+  auto rehearsal = NewRehearsal();
+  EXPECT_EQ(counter_.count, 2) << "a rehearsing store is a live object too";
+  ASSERT_EQ(rehearsal->Inicializa(Text(u"CT"), Text(u"01")), S_OK);
+  const auto rehearse = [&](const std::string& content, unsigned char flags) {
+    return kestor::ResultCode(support::WriteModel(*rehearsal, u"Vendas", content, 1, flags));
+  };
+
+  // The first call writes nothing, so the second one finds the name still free.
+  EXPECT_EQ(rehearse("first", KESTOR_NaoSobreescrever), kDone);
+  EXPECT_EQ(rehearse("second", KESTOR_NaoSobreescrever), kDone);
+  EXPECT_EQ(ReadModel(*rehearsal, u"Vendas"), kNoModel);
+  EXPECT_EQ(Files(), Names{});
+
+  // What the usual store writes is there for the rehearsal at once, and keeps its content.
+  EXPECT_EQ(Write(u"Vendas", "real"), kDone);
+  EXPECT_EQ(rehearse("third", KESTOR_NaoSobreescrever), kExists);
+  EXPECT_EQ(rehearse("third", 0), kDone);
+  EXPECT_EQ(ReadModel(*rehearsal, u"Vendas"), "real");
+  EXPECT_EQ(ReadFile(Folder() / "CT01Vendas.RXL"), std::string("\1\0real", 6));
+
+  std::filesystem::remove(Folder() / "CT01Vendas.RXL");
+  EXPECT_EQ(rehearse("fourth", KESTOR_NaoSobreescrever), kDone);
+  rehearsal.Reset();
+  EXPECT_EQ(counter_.count, 1);
 }
 
 TEST_F(ModelsTest, ObjectsCountAndGo) {
